The pipe and COM tests of the command sender cannot tell one command from another. The pipe server and the COM server in these tests send a fixed reply whatever arrives, and the COM one ignores the method and its argument. A sender that garbled a COM command, or gave one client the reply meant for another, would still pass. The tests should check what reaches the server, including when the client gives up or the COM call is refused. They should also check that commands sent in turn or at once each get their own reply.

The tests of the pipe and COM transports look closely at one direction only. They check that a reply comes back whole, but the servers that produce this reply take no account of the command. In PipeBench the serving thread stores the request and then sends `reply` plus CR LF and a zero byte, the same text for every connection. In StandInMoltrane the parameters `method` and `in` of Invoke are commented out, and `out` receives `m_reply` unconditionally.

The COM side is the weaker of the two. When the test sends "[check()]" with SendByCom, the server waits and returns 200 times the letter c, and the test compares exactly that. If SendByCom passed an empty string or a truncated command, the comparison would give the same result. The test therefore shows that some call arrived, and says nothing about which method was called or with which text.

The pipe test with the busy server has a similar hole. Two clients send "[first()]" and "[check()]", and both receive the same 200 letters r with CR LF. The test checks the second request and the second reply. For the first client it checks only that `delivered` is true. If the two replies were swapped, nothing would fail, because the replies are equal.

The simplest remedy is to make the reply depend on the command. The header of TestCommandServer already defines a convention for this: "{}" in its reply stands for the command. I use the same convention in a small function, AnswerTo, which replaces the first "{}" of a pattern. Both PipeBench and StandInMoltrane call it. A pattern without that pair comes out unchanged, so a caller of Serve that passes a plain text such as "late" still gets the same reply.

An alternative is to give each server a list of replies, one per connection. I decide against it, because a list ties a reply to the order of arrival and not to the command. A test with two concurrent senders would then have to guess the order. An echo is also easier to read in a failure message, since the wrong reply names the command it belongs to.

The pipe needs care with the closing zero byte. The request arrives as "[check()]" followed by a zero byte, ten bytes in all. The bench records it as it came, because the zero byte is part of what the test should pin down. It removes the zero byte only from its own copy before building the answer. Otherwise a zero byte would sit in the middle of the reply, in front of CR LF, and the expected texts would become confusing.

Here are the values for the busy pipe server. Today both clients get 200 letters r and CR LF, which is 202 characters. With the pattern `longReply + ":{}"` the second client gets the 200 letters, then ":[check()]" and CR LF, which is 212 characters. The first client gets ":[first()]" in the same position. Both replies are compared in full, and the list of requests is compared as a whole, so its size, order and content are covered by one expectation. This is stricter than the present check of the size and of the element at index 1.

The list of requests is filled by the serving thread without a lock, so a test must join the thread before it reads the list. Today the busy test does this by hand. As more tests need the list, I put the join into Requests(), and the destructor shares the same Join(). A mutex would be possible as well, but it would not tell the test that the server has finished. The join gives both guarantees at once.

For COM, joining is not practical, because the serving loop runs until the destructor sets `m_stop`. StandInMoltrane therefore keeps its calls under a mutex, and Calls() returns a copy. Each call is recorded before the delay and before the answer, so a sender that has its reply can rely on its call being in the list. The record has the form "RunCommand<[check()]>". The angle brackets show where an argument starts and ends, and a numeric argument is marked with "#", so that a wrong argument type is visible too. I leave the interface name out of the record, since the stand-in serves a single interface.

The refusal case deserves a sharper input. At present the refusing server holds an empty reply, so the test cannot show that a reply text is ignored on failure. With the pattern "unused:{}" the server fills in "unused:[check()]" and returns E_ACCESSDENIED. The expected result stays "80070005: Access is denied.", because a failed HRESULT crosses the bus as an error and not as a result. The recorded call also proves that the refusal answers the right command.

The pipe time-out case gains a check in the same spirit. The client gives up after 500 ms and reports "No response from pipe". That message makes sense only if the command has been sent, so the test now confirms that the server received "[check()]" with its zero byte, and that the returned reply is empty. Requests() waits there for the rest of the 1500 ms delay, a wait that the destructor performs today anyway, so the test takes no longer.

Three new tests use the echo. Two of them send three commands in turn to one server: one over the pipe, in its local and its TCP form, and one over COM. The commands include one with quotation marks and a comma, since these are the characters that careless quoting would damage. I keep to bracketed commands, because text without the closing bracket may be treated differently by a transport, and that question is separate. The third new test runs two COM senders at the same time. Their order of arrival is not fixed, so it sorts the recorded calls before it compares them, while each reply is compared with its sender's own command.

With four COM tests, the repeated start of the private bus becomes a nuisance, because each test would carry the same skip and the same ASSERT. A fixture named QuemblyCom holds both in SetUp. The existing test names stay as they are, because the fixture takes the name of the suite. The bus is a member of the fixture and the stand-in is a local variable of the test body, so the server still ends before its bus does. All tests of that suite have to use TEST_F, as googletest does not allow TEST and TEST_F to be mixed in one suite.

All new expectations concern behaviour that the sender should already have, so no program code has to change. The waits stay well within their limits: the two concurrent COM calls take 300 ms each on a single serving thread, while the default call time-out is 5000 ms. The one point I infer is that SendByCom makes exactly one RunCommand call per command. It probably does, since its description names just that call, and comparing the complete list of calls is what would expose a second one.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "clients/quembly/tests/support/test_command_server.h"
@@ -168,10 +175,35 @@
     EXPECT_EQ(said.lines[0].rfind("Server 'no-such-host.invalid' not found (error ", 0), 0U);
 }
 
+// The answer of a test server to `command`: the first "{}" of its reply pattern stands for the
+// command, as in TestCommandServer. A pattern without the pair answers every command alike.
+std::string AnswerTo(std::string pattern, const std::string& command) {
+    const std::size_t place = pattern.find("{}");
+    if (place != std::string::npos) {
+        pattern.replace(place, 2, command);
+    }
+    return pattern;
+}
+
+// A command as it travels through the pipe: with a closing zero byte. Adding the character '\0'
+// keeps it, where a longer literal would lose it.
+std::string WithZero(const std::string& command) {
+    return command + '\0';
+}
+
+// Sent one after the other to the same server. The last one holds the characters that careless
+// quoting on the way would damage.
+constexpr const char* kCommandsInTurn[] = {
+    "[check()]",
+    "[send(E|Carol|Hello|||||)]",
+    "[send(E|Carol|\"Hello, you\"|||||)]",
+};
+
 // The command pipe in a private run-time folder.
 struct PipeBench {
     PipeBench() : runtime("MOLTRANE_RUNTIME_DIR", folder.Root()) {}
-    // Serves `clients` connections: each gets `reply` after `delay`.
+    // Serves `clients` connections: each gets `reply` after `delay`, with
+    // the first "{}" in it replaced by the command of that connection.
     void Serve(int clients, std::string reply, std::chrono::milliseconds delay,
                platform::PipeServerOptions options = {}) {
         // Listening starts on the caller's thread, before the serving thread exists, so a client
@@ -194,23 +226,36 @@
                 // Recorded whatever Receive returned, so the index in requests is the order in
                 // which the connections were accepted.
                 requests.push_back(request);
+                // The closing zero byte ends the message and is no part of the command, so the
+                // answer goes without it. The record above keeps it for the tests to check.
+                if (!request.empty() && request.back() == '\0') {
+                    request.pop_back();
+                }
                 // The next Accept comes after this sleep and the send, so during the delay the
                 // server is busy for other clients. The reply then ends with CR LF and a zero
                 // byte, added as a one-character string because the literal "\0" would append
                 // nothing.
                 std::this_thread::sleep_for(delay);
-                (void)connection.Send(reply + std::string("\r\n", 2) + std::string(1, '\0'),
+                (void)connection.Send(AnswerTo(reply, request) + std::string("\r\n", 2) +
+                                          std::string(1, '\0'),
                                       std::chrono::seconds(5));
             }
         });
     }
-    // Without Serve, or after a test has joined the thread itself, there is nothing to join. A
-    // thread still running uses the members below and must end before they go.
-    ~PipeBench() {
+    // What the clients sent, in the order in which they were accepted. The serving thread fills
+    // the list without a lock, so this waits until all announced clients have been served.
+    const std::vector<std::string>& Requests() {
+        Join();
+        return requests;
+    }
+    // Without Serve, or after Requests, there is nothing to join.
+    void Join() {
         if (thread.joinable()) {
             thread.join();
         }
     }
+    // A thread still running uses the members below and must end before they go.
+    ~PipeBench() { Join(); }
     // Declared before runtime, whose constructor takes the folder's path; on destruction the
     // variable is handled first and the folder goes after it.
     TempFolder folder;
@@ -238,7 +283,7 @@
     PipeBench bench;
     const std::string longReply(200, 'r');
     // The first client keeps the server busy for longer than a second.
-    bench.Serve(2, longReply, std::chrono::milliseconds(1200));
+    bench.Serve(2, longReply + ":{}", std::chrono::milliseconds(1200));
     // Written by the other thread and read after other.join(), so it needs no lock.
     QuemblyReply first;
     std::thread other([&] { first = SendByPipe("\\\\.", "[first()]", 0, 5000, {}); });
@@ -251,15 +296,38 @@
     EXPECT_TRUE(reply.delivered);
     // The CR LF stays in a pipe reply, the closing zero byte does not; a socket reply comes
     // without its line end.
-    EXPECT_EQ(reply.reply, longReply + "\r\n");
+    EXPECT_EQ(reply.reply, longReply + ":[check()]\r\n");
     EXPECT_TRUE(first.delivered);
+    // Each reply names its command, so swapped replies would show here.
+    EXPECT_EQ(first.reply, longReply + ":[first()]\r\n");
     EXPECT_TRUE(said.lines.empty()) << said.lines.front();
-    // The serving thread fills requests without a lock, so it has to end before the list is read.
-    bench.thread.join();
-    ASSERT_EQ(bench.requests.size(), 2U);
-    // The command travels with a closing zero byte, ten bytes in all. Adding the character '\0'
-    // keeps it, where a longer literal would lose it.
-    EXPECT_EQ(bench.requests[1], std::string("[check()]") + '\0');
+    // Each command arrives as one message of ten bytes, the closing zero byte included.
+    const std::vector<std::string> expected = {WithZero("[first()]"), WithZero("[check()]")};
+    EXPECT_EQ(bench.Requests(), expected);
+}
+
+TEST(QuemblyPipe, CommandsInTurnEachGetTheirOwnReplyLocallyAndOverTcp) {
+    for (const char* prefix : {"\\\\.", "\\\\127.0.0.1"}) {
+        SCOPED_TRACE(prefix);
+        PipeBench bench;
+        // The server listens on both roads each time; the prefix alone chooses between them.
+        platform::PipeServerOptions options;
+        options.tcpPort = 0;
+        bench.Serve(static_cast<int>(std::size(kCommandsInTurn)), "OK:{}",
+                    std::chrono::milliseconds(0), options);
+        std::vector<std::string> expected;
+        for (const char* command : kCommandsInTurn) {
+            SCOPED_TRACE(command);
+            Said said;
+            const QuemblyReply reply =
+                SendByPipe(prefix, command, bench.server.TcpPort(), 5000, said.Function());
+            EXPECT_TRUE(reply.delivered);
+            EXPECT_EQ(reply.reply, "OK:" + std::string(command) + "\r\n");
+            EXPECT_TRUE(said.lines.empty()) << said.lines.front();
+            expected.push_back(WithZero(command));
+        }
+        EXPECT_EQ(bench.Requests(), expected);
+    }
 }
 
 TEST(QuemblyPipe, AnotherHostIsReachedOverTheTcpFormOnThePipesPort) {
@@ -279,19 +347,31 @@
     PipeBench bench;
     bench.Serve(1, "late", std::chrono::milliseconds(1500));
     Said said;
-    // The client gives up after 500 ms, well before the answer due at 1500 ms. The bench's
-    // destructor then waits for the server thread to finish its delay.
+    // The client gives up after 500 ms, well before the answer due at 1500 ms. Requests() then
+    // waits for the server thread to finish its delay.
     const QuemblyReply reply = SendByPipe("\\\\.", "[check()]", 0, 500, said.Function());
     EXPECT_FALSE(reply.delivered);
+    EXPECT_EQ(reply.reply, "");
     EXPECT_EQ(said.lines, std::vector<std::string>{"No response from pipe"});
-}
-
-TEST(QuemblyCom, WithoutAServerTheReplyIsTheFailure) {
-    if (!PrivateBus::DaemonFound()) {
-        GTEST_SKIP() << "dbus-daemon is missing";
-    }
+    // Only the answer was missing: the command itself had reached the server.
+    EXPECT_EQ(bench.Requests(), std::vector<std::string>{WithZero("[check()]")});
+}
+
+// A private bus for each COM test. A skip or a failure in SetUp keeps the test's body from
+// running. The bus outlives the servers, which are local to the body.
+class QuemblyCom : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!PrivateBus::DaemonFound()) {
+            GTEST_SKIP() << "dbus-daemon is missing";
+        }
+        ASSERT_TRUE(bus.Start()) << bus.LastError();
+    }
+
     PrivateBus bus;
-    ASSERT_TRUE(bus.Start()) << bus.LastError();
+};
+
+TEST_F(QuemblyCom, WithoutAServerTheReplyIsTheFailure) {
     const QuemblyReply reply = SendByCom(bus.Location(), "[check()]");
     EXPECT_FALSE(reply.delivered);
     // With no server on the private bus, the reply carries the error as eight hexadecimal digits
@@ -304,7 +384,8 @@
 }
 
 // The server's automation class as a stand-in on the bus: each command is
-// answered after `delay` with `reply`, or refused with E_ACCESSDENIED.
+// answered after `delay` with `reply`, or refused with E_ACCESSDENIED. The
+// first "{}" in `reply` stands for the command. Every call is recorded.
 class StandInMoltrane final : public platform::IComClassFactory {
 public:
     StandInMoltrane(std::string reply, std::chrono::milliseconds delay, HRESULT result = S_OK)
@@ -342,6 +423,13 @@
         }
     }
     [[nodiscard]] bool Ready() const { return m_ready; }
+    // The calls so far in the order of their arrival, each as "METHOD<ARGUMENT>". A call is
+    // recorded before it is answered, so a sender that has its reply finds its call here. The
+    // list is a copy, as the serving thread may go on adding to its own.
+    [[nodiscard]] std::vector<std::string> Calls() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
 
     HRESULT CreateInstance(const platform::ComCaller& /*caller*/,
                            platform::IComBusObject** object) override {
@@ -367,12 +455,14 @@
             return left;
         }
         HRESULT Invoke(const platform::ComCaller& /*caller*/, std::string_view /*interfaceName*/,
-                       std::string_view /*method*/, const std::vector<platform::ComValue>& /*in*/,
+                       std::string_view method, const std::vector<platform::ComValue>& in,
                        std::vector<platform::ComValue>& out) override {
+            const std::string command = m_owner.Record(method, in);
             // Sleeps on the serving thread, so the whole server is busy meanwhile. Every method
-            // gets the same answer, and the reply is filled in even when the result is a failure.
+            // is answered by the same pattern; the record tells which one was called. The reply
+            // is filled in even when the result is a failure.
             std::this_thread::sleep_for(m_owner.m_delay);
-            out.emplace_back(m_owner.m_reply);
+            out.emplace_back(AnswerTo(m_owner.m_reply, command));
             return m_owner.m_result;
         }
         void SetEventChannel(platform::IComEventChannel* /*channel*/) override {}
@@ -382,6 +472,26 @@
         std::uint32_t m_references = 1;
     };
 
+    // Notes the call for Calls() and returns its text argument, the command. A number is noted
+    // as "#N", so that an argument of the wrong type shows as well.
+    std::string Record(std::string_view method, const std::vector<platform::ComValue>& in) {
+        std::string call(method);
+        std::string command;
+        for (const platform::ComValue& value : in) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                command = *text;
+                call += "<" + *text + ">";
+            } else {
+                call += "<#" + std::to_string(std::get<std::int32_t>(value)) + ">";
+            }
+        }
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.push_back(std::move(call));
+        return command;
+    }
+
+    std::mutex m_lock; // guards m_calls
+    std::vector<std::string> m_calls;
     std::string m_reply;
     std::chrono::milliseconds m_delay;
     HRESULT m_result;
@@ -391,29 +501,66 @@
     std::thread m_thread;
 };
 
-TEST(QuemblyCom, ABusyServersLongReplyArrivesWholeAndAFailureIsTheReply) {
-    if (!PrivateBus::DaemonFound()) {
-        GTEST_SKIP() << "dbus-daemon is missing";
-    }
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Start()) << bus.LastError();
+TEST_F(QuemblyCom, ABusyServersLongReplyArrivesWholeAndAFailureIsTheReply) {
     {
         const std::string longReply(200, 'c');
         // The inner block ends this server, and with it its place on the bus, before the refusing
         // one opens the same class.
-        StandInMoltrane server(longReply, std::chrono::milliseconds(1200));
+        StandInMoltrane server(longReply + ":{}", std::chrono::milliseconds(1200));
         server.Serve(bus.Location());
         ASSERT_TRUE(server.Ready());
         const QuemblyReply reply = SendByCom(bus.Location(), "[check()]");
         EXPECT_TRUE(reply.delivered);
-        EXPECT_EQ(reply.reply, longReply);
-    }
-    StandInMoltrane refusing("", std::chrono::milliseconds(0), E_ACCESSDENIED);
+        EXPECT_EQ(reply.reply, longReply + ":[check()]");
+        // One call for one command, also when the answer takes its time.
+        EXPECT_EQ(server.Calls(), std::vector<std::string>{"RunCommand<[check()]>"});
+    }
+    // The refusing server fills in a reply too; the sender must show the failure instead of it.
+    StandInMoltrane refusing("unused:{}", std::chrono::milliseconds(0), E_ACCESSDENIED);
     refusing.Serve(bus.Location());
     ASSERT_TRUE(refusing.Ready());
     const QuemblyReply reply = SendByCom(bus.Location(), "[check()]");
     EXPECT_FALSE(reply.delivered);
     EXPECT_EQ(reply.reply, "80070005: Access is denied.");
+    EXPECT_EQ(refusing.Calls(), std::vector<std::string>{"RunCommand<[check()]>"});
+}
+
+TEST_F(QuemblyCom, CommandsInTurnArriveUnchangedAndEachGetsItsOwnReply) {
+    StandInMoltrane server("OK:{}", std::chrono::milliseconds(0));
+    server.Serve(bus.Location());
+    ASSERT_TRUE(server.Ready());
+    std::vector<std::string> expected;
+    for (const char* command : kCommandsInTurn) {
+        SCOPED_TRACE(command);
+        const QuemblyReply reply = SendByCom(bus.Location(), command);
+        EXPECT_TRUE(reply.delivered);
+        // Unlike a pipe reply, this one has no line end: the server's text comes as it is.
+        EXPECT_EQ(reply.reply, "OK:" + std::string(command));
+        expected.push_back("RunCommand<" + std::string(command) + ">");
+    }
+    EXPECT_EQ(server.Calls(), expected);
+}
+
+TEST_F(QuemblyCom, TwoSendersAtOnceEachGetTheReplyToTheirOwnCommand) {
+    // The delay makes the two calls overlap: the later one waits while the server answers the
+    // earlier one.
+    StandInMoltrane server("OK:{}", std::chrono::milliseconds(300));
+    server.Serve(bus.Location());
+    ASSERT_TRUE(server.Ready());
+    // Written by the other thread and read after other.join(), so it needs no lock.
+    QuemblyReply first;
+    std::thread other([&] { first = SendByCom(bus.Location(), "[first()]"); });
+    const QuemblyReply second = SendByCom(bus.Location(), "[second()]");
+    other.join();
+    EXPECT_TRUE(first.delivered);
+    EXPECT_EQ(first.reply, "OK:[first()]");
+    EXPECT_TRUE(second.delivered);
+    EXPECT_EQ(second.reply, "OK:[second()]");
+    // Either sender may have come first, so the calls are compared in sorted order.
+    std::vector<std::string> calls = server.Calls();
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected = {"RunCommand<[first()]>", "RunCommand<[second()]>"};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
